The changed-on-disk tests mostly stop as soon as a reload or save has taken effect. After the Reload button, an automatic reload or a confirmed overwrite, nothing checks that the next look at the file stays quiet, so a watcher that asks or reloads again would pass. Please have those cases confirm that the document has settled, and that after the Reload answer and the confirmed overwrite it still follows later outside changes. Also cover a binary replacement the user agrees to load, and a modified document's open question while another document's file changes.

The cases at hand end at the moment an outcome first appears. The append case waits until the text reads "a\nb\nC changed\nd\ne\nappended" and is over. The Reload case checks for "class A { int third; }" and an unmodified document, then ends. The overwrite case reads "xclass A {}\n" back from disk and ends there. In all three the result is correct at that instant, but the tests do not say whether the document and its file are now considered equal.

That matters because the watcher looks at files repeatedly. DiskWatcher has CheckAll, which looks at every open document's file, and according to its header this also happens when the program becomes active again. If the state recorded for the file is not brought up to date after a reload or a save, the next look treats the same version as a fresh outside change. The user then gets a second question, or a reload that adds an undo step for nothing.

Take the overwrite case as an example. Suppose the program writes "xclass A {}\n" but keeps the file identity from before the save. The present checks pass, because the bytes on disk are right and SaveDocument returned true. On the next CheckAll the document, now unmodified, would be reloaded from its own output. The text would still be "xclass A {}", so even a comparison of the text would miss it.

For that reason the settled state has to be judged by more than the text. CLineStore::Version grows with each change of the text, including a reload, so comparing it before and after a CheckAll exposes a reload that brings in identical content. Next to it I compare the number of host messages and require that Question returns null and that the document is unmodified. Together these cover a modal question, a modeless one and a silent reload.

I put this into one fixture helper, ExpectSettled, because the same condition applies after an automatic reload, after the Reload button and after a save. Repeating eight statements in each case would make it easy for one of them to lose a check. The helper calls CheckAll directly instead of waiting for a file notification. Waiting for something that must not happen would need an arbitrary delay, and it would prove less.

Staying quiet is only half of the requirement, since a watcher that had stopped looking would also be quiet. A second helper, ExpectFollowsNext, therefore writes a new version of the file, calls CheckAll, and expects that text with no further host message. It finishes with ExpectSettled, so the follow-up reload is held to the same standard. It takes the line without its line end, because Text joins the lines without a final one.

One edge case lies in the test data itself. Two writes can fall within one tick of the file system's clock, and how finely FileIdentity tells versions apart would still have to be checked. I avoid depending on it by giving each next version a different length from the one before. In the Reload case "class A { int third; }" is followed by "class A { int fourth; }", which is one byte longer, and in the overwrite case "xclass A {}" is followed by "theirs again".

With those values the overwrite case now runs further. After the answer Yes there are two host messages, and the second must be ChangedBeforeSaveQuestion(path), which shows that refusing the first save did not quietly accept the other program's version. ConfirmSave is documented to ask whenever the file changed since it was loaded or saved, so this follows from its contract. Then "theirs again\n" is written, the editor must show "theirs again", and the count must still be two.

The agreeing side of the binary question deserves a case of its own. ConfirmLoad promises that a file which looks binary is loaded only when the user agrees, so the answer Yes has to lead to a reload. The case replaces "class A {}\n" with ten bytes that begin with 0x7f and end in three NULs, and expects exactly those ten bytes in the editor. The line store keeps every byte except line ends, so the comparison can be exact, provided the expected string is built with an explicit length.

I do not add the matching case for a very large file. Agreeing there would mean reading hundreds of megabytes into the editor, because the limit is 256 MiB, and that is a heavy price for a unit test. The binary case goes through the same ConfirmLoad contract with ten bytes. In the existing case that goes on to the large file, I only confirm that the document has settled on "class B {}" before the file is replaced again.

The last situation is two open documents. The reload-or-keep question is modeless and kept per document, so an unanswered question about B.java must not hold up A.java. In the new case B is modified and both files change. A must take its new text at once and follow one more version while the same box stays open for B, whose text remains "xclass B {}". Clicking Reload then gives B the text from its file, and B must settle as well.

The checks already in these cases stay as they are, and the new ones come after them, so a failure still points first at the original expectation. The large-file part that follows the settled check is not disturbed, because ExpectSettled writes nothing and leaves the message count at one. No new include is needed: the store, the watcher and the host are already reachable from the fixture, and the counts are held in auto variables.

@@ -34,6 +34,28 @@
     const std::string side = File(".side", bytes);
     ASSERT_EQ(std::rename(side.c_str(), path.c_str()), 0);
   }
+  // The document and its file agree: another look at the file asks nothing and does not
+  // load it again (a reload of the same text would still raise the store's version).
+  void ExpectSettled(ChildFrame* child) {
+    const auto version = EditorOf(child)->Store().Version();
+    const auto asked = host.messages.size();
+    EXPECT_FALSE(child->Doc()->IsModified());
+    window()->Disk()->CheckAll();
+    EXPECT_EQ(window()->Disk()->Question(child->Doc()), nullptr);
+    EXPECT_EQ(host.messages.size(), asked);
+    EXPECT_EQ(EditorOf(child)->Store().Version(), version);
+    EXPECT_FALSE(child->Doc()->IsModified());
+  }
+  // Another program's next version of the file, one line of a length the last version did
+  // not have, is loaded without a question.
+  void ExpectFollowsNext(ChildFrame* child, const std::string& name, const std::string& line) {
+    const auto asked = host.messages.size();
+    File(name, line + "\n");
+    window()->Disk()->CheckAll();
+    EXPECT_EQ(Text(child), line);
+    EXPECT_EQ(host.messages.size(), asked);
+    ExpectSettled(child);
+  }
   QAbstractButton* Button(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
       if (b->text() == text) return b;
@@ -65,6 +87,7 @@
   std::fputs("appended\n", f);
   std::fclose(f);
   QTRY_COMPARE(Text(child), std::string("a\nb\nC changed\nd\ne\nappended"));
+  ExpectSettled(child);
 }
 
 TEST_F(ChangedOnDiskTest, AModifiedDocumentAsksOnceWithoutBlockingAndKeepsOrReloads) {
@@ -98,6 +121,9 @@
   Button(box, "Reload")->click();
   EXPECT_EQ(Text(child), "class A { int third; }");
   EXPECT_FALSE(child->Doc()->IsModified());
+  // Unmodified again, the document follows its file as before.
+  ExpectSettled(child);
+  ExpectFollowsNext(child, "A.java", "class A { int fourth; }");
 }
 
 TEST_F(ChangedOnDiskTest, ASaveOverAFileChangedSinceItWasLoadedAsksFirst) {
@@ -118,6 +144,11 @@
   host.answers = {Answer::Yes};
   EXPECT_TRUE(window()->SaveDocument(child->Doc()));
   EXPECT_EQ(tamso::testing::ReadFile(path), "xclass A {}\n");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], ChangedBeforeSaveQuestion(path));
+  // The document's own save is no outside change; the next one by others is followed.
+  ExpectSettled(child);
+  ExpectFollowsNext(child, "A.java", "theirs again");
 }
 
 TEST_F(ChangedOnDiskTest, ADeletedFileIsReportedAndASaveWritesItBack) {
@@ -164,6 +195,7 @@
   EXPECT_EQ(Text(child), "class B {}");
   EXPECT_FALSE(child->Doc()->IsModified());
   EXPECT_EQ(host.messages.size(), 1u);
+  ExpectSettled(child);
 
   // Past the large-file size (sparse: nothing is written): asked before a byte is read.
   const std::string side = File(".big", "");
@@ -180,5 +212,53 @@
   EXPECT_EQ(window()->Disk()->Question(child->Doc()), nullptr);
 }
 
+TEST_F(ChangedOnDiskTest, ABinaryReplacementTheUserAgreesToIsLoadedByteForByte) {
+  Start();
+  const std::string path = File("A.java", "class A {}\n");
+  ChildFrame* child = window()->OpenDocumentFile(path);
+  ASSERT_NE(child, nullptr);
+
+  const std::string bytes(
+      "\x7f"
+      "ELF\x02\x01\x01\0\0\0",
+      10);
+  ReplaceByRename(path, bytes);
+  host.answers = {Answer::Yes};
+  window()->Disk()->CheckAll();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], BinaryFileQuestion(path));
+  EXPECT_EQ(Text(child), bytes);
+  EXPECT_EQ(window()->statusBar()->currentMessage().toStdString(), ReloadedStatus(path));
+  ExpectSettled(child);
+  ExpectFollowsNext(child, "A.java", "class A { int back; }");
+}
+
+TEST_F(ChangedOnDiskTest, AnOpenQuestionAboutOneDocumentHoldsUpNoOther) {
+  Start();
+  const std::string pathA = File("A.java", "class A {}\n");
+  const std::string pathB = File("B.java", "class B {}\n");
+  ChildFrame* followed = window()->OpenDocumentFile(pathA);
+  ChildFrame* asking = window()->OpenDocumentFile(pathB);
+  ASSERT_NE(followed, nullptr);
+  ASSERT_NE(asking, nullptr);
+  QTest::keyClicks(EditorOf(asking), "x");
+
+  File("A.java", "class A { int outside; }\n");
+  File("B.java", "class B { int outside; }\n");
+  window()->Disk()->CheckAll();
+  QMessageBox* box = window()->Disk()->Question(asking->Doc());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(), ChangedOnDiskQuestion(pathB));
+  // With that question open, the other document goes on following its file.
+  EXPECT_EQ(Text(followed), "class A { int outside; }");
+  ExpectFollowsNext(followed, "A.java", "class A { int again; }");
+  EXPECT_EQ(window()->Disk()->Question(asking->Doc()), box);
+  EXPECT_EQ(Text(asking), "xclass B {}");
+
+  Button(box, "Reload")->click();
+  EXPECT_EQ(Text(asking), "class B { int outside; }");
+  ExpectSettled(asking);
+}
+
 }  // namespace
 }  // namespace tamso::gui::testing
